In the attack pass, the rule for what happens when a hit kills a character is written out twice, once for shots and once for body contacts, so a fix to one can miss the other. The routine that tests a shot against a group also reports through a bool and two reference parameters, and leaves its caller to remove a spent shot. Please state the death rule in one place, make the shot routine give back one plain result and remove a spent shot itself, and separate piercing and item giving from the walk. Hits, sounds, order and pass results must stay as they are.

The attack pass handles a killed character in two places. In the shot routine, when `bKilled` is set, it plays `kSoundKilled` if `m_nKind` is 1, calls `CharaDeathOutcome`, and ends the pass only when the answer is 1 or 2. The `settle` lambda of the body contact has the same three steps with other variable names. Nothing ties the two copies together, so a change to the sound condition or to the set of ending results has to be made twice by hand.

The second awkward point is how `ShotAgainstGroup` reports. It returns a bool that says whether the pass ends, writes the actual result through `int& r`, and writes through `bool& bRemove` whether the shot is used up. The caller has to declare both variables, check the bool, return `r`, and then decide on the removal. These are three channels for what is really one number plus a piece of clean-up.

The bool carries no information of its own. On the death path `r` is assigned `d` only when `d` is 1 or 2, and on the item path `r` is assigned `a` only when `a` is not 0. So whenever the function returns true, `r` is non-zero, and whenever it returns false, `r` is still the 0 that the caller gave it. A plain int return, with 0 meaning that the pass goes on, says exactly the same.

For the death rule I add `SettleDeath`, which plays the sound, asks `CharaDeathOutcome`, and gives back 1 or 2 unchanged and 0 for anything else. Folding the other results to 0 lets both callers use the same short test. The survivor's side stays with each caller, because it really differs: a shot plays the hit sound and may call `SetInvincible`, while a body contact calls `SetInvincibleFrom` with the attacker's object id.

That folding must not spread to the item. Suppose the death outcome is 3. Today `d` is neither 1 nor 2, so the shot goes on to piercing and its item; with the new function the 3 becomes 0 and the shot goes on in the same way. Suppose instead that `ApplyItem` gives 3. Today `a` is not 0, so the pass ends with 3. `GiveShotItem` therefore returns the value of `ApplyItem` as it is, and the pass still ends with 3.

Inside `GiveShotItem` I keep the order of the steps. The item is built and set up before the hero is looked for, even though a missing hero makes that work useless. Checking the hero first would look tidier, but `Setup` receives the world and probably takes something from it, such as an object id, so skipping the call could change the numbering of later objects. That is not a change to slip into a restructuring.

The choice between keeping and losing the shot becomes `OutlastsHit`. Anything that is not a projectile always outlasts the hit. A projectile does so only when `m_byPierceBlock` is 1 against a block character, or `m_byPierce` is 1 against any other. Both branches that keep the shot call `AddHit` today, so the loop now needs that call once, and the remaining case sets a local `bUsedUp`.

Take a projectile with `m_byPierce` 0 that meets two ordinary characters of one group, neither of which ends the pass. Today the first hit sets `bRemove`, the second character is still struck, and the caller removes the shot after the walk. With the new code the first hit sets `bUsedUp`, the second character is struck just the same, and the removal comes once the loop has ended. With `m_byPierce` 1 both object ids go into the hit list, and the shot stays, before and after.

`AddHit` must stay ahead of the item. Giving an item probably runs commands, and those could lead back into hit tests that ask `HasHit` about this very shot. If the id were recorded only afterwards, the same character could be struck again in between. The new loop records the hit first and gives the item second, and a comment says why.

Moving the removal into `ShotAgainstGroup` is safe because the caller's loop over the shots has already stepped its iterator past `k`; the comment on `RemoveShotPtr` demands exactly that. I reword that comment, since the function that removes the shot is no longer always the one that holds the iterator. The call site gets a note that `k` may be gone afterwards, and nothing there touches it after the call.

Two conditions on the removal have to survive the move. A shot that is already discarded must not be removed a second time, so the `Discarded()` test goes along with it. A result that ends the pass must still return before the removal, because today the caller returns `r` before it looks at `bRemove`. Every early return in the new function comes before the removal, so a spent shot stays in its list in that case, as it does now.

I also simplify how `bCounts` is set. It is true for a shot that carries something and `!b763` for an empty one, which is simply `Carries(k) || !b763`, with the invincibility test applied only to shots that carry something. The value must still be fixed before the flows start, because a flow could change what the question is about. For an empty shot with `b763` set it gives false, so only the triggers run; with `b763` clear it gives true, and the hit goes on to damage.

I considered a small result struct holding the ending number and the removal flag. It would replace the reference parameters, but the caller would still have to finish the shot's business, and the order between returning and removing would still be spread over two functions. I also leave `settle` as a lambda, since its immunity half belongs to body contacts alone and the code after it uses it for both sides.

`AttackPass` keeps its signature and its results, and the tests that call it directly, such as the one that expects 2 when the hero dies, should pass untouched. The cases most worth pinning down are a spent projectile that still strikes a second character of the same group, a killed character of kind 1 whose death outcome is 0 while the shot still gives its item, and an item result other than 0 that ends the pass with that same number. A body contact and a shot that kill the same kind of character should also give the same sound and the same result.

@@ -44,8 +44,8 @@
     return Meets(a.m_dX, a.m_dY, a.m_dX2, a.m_dY2, b.m_dX, b.m_dY, b.m_dX2, b.m_dY2);
 }
 
-// The callers step their iterator past the shot before they call this, so that it does not stand
-// on the entry being removed.
+// Whoever walks the shot's group steps the iterator past the shot before this is called, so that
+// it does not stand on the entry being removed.
 void RemoveShotPtr(cStageWorld& w, cShot* p) { w.m_Shots.Remove(*p); }
 
 // The lists of one pass, kept from frame to frame so that a steady frame allocates
@@ -213,10 +213,46 @@
     cStageWorld& m_W;
 };
 
+// Settles a character that a shot or a body has killed: the sound, then the death handling. Only
+// 1 and 2 end the pass and are given back; any other result becomes 0, and the caller goes on.
+int SettleDeath(cStageWorld& w, cCharaBase& victim)
+{
+    if (victim.m_nKind == 1) w.Audio().PlaySystemSound(kSoundKilled);
+    const int r = CharaDeathOutcome(w, victim);
+    return r == 1 || r == 2 ? r : 0;
+}
+
+// Whether the shot is still there for others after it has struck this character.
+bool OutlastsHit(const cShot& k, const cCharaBase& victim)
+{
+    // A sword is never used up by a hit.
+    if (!k.m_bProjectile) return true;
+    // Block characters and others are pierced under separate settings.
+    return victim.m_Def.m_byBlockChara ? k.m_Def.m_byPierceBlock == 1 : k.m_Def.m_byPierce == 1;
+}
+
+// Gives the item the shot carries, if any, to the first hero, whoever was hit. The item is built
+// for this hit alone. Unlike a death, any non-zero result ends the pass, so it is given back as it
+// is.
+int GiveShotItem(cStageWorld& w, const cShot& k)
+{
+    if (k.m_Def.m_byItemPalette == 0) return 0;
+    const cItemDef* idef = GetItemDef(k.m_Def.m_byItemPalette, k.m_Def.m_wItemIndex);
+    if (!idef) return 0;
+    cItemDef copy = *idef;
+    cItem item;
+    item.Setup(w, -1, copy, 0);
+    item.m_bAppear = 1;
+    cHero* hero = w.FirstHero();
+    return hero ? w.ApplyItem(item, *hero) : 0;
+}
+
 // One shot against the characters of one group (those whose shot rectangle may meet
-// its attack rectangle, in list order); r receives an ending result.
-bool ShotAgainstGroup(cStageWorld& w, cShot& k, cMeetWalk& group, bool& bRemove, int& r)
-{
+// its attack rectangle, in list order): 0, or the result that ends the pass. A shot used
+// up by the group is removed here, so the caller must not touch k afterwards.
+int ShotAgainstGroup(cStageWorld& w, cShot& k, cMeetWalk& group)
+{
+    bool bUsedUp = false;
     const bool bOnScreenOnly = w.m_Stage.m_bAttackActiveOnly != 0;
     const bool b763 = w.m_Compat.m_bCompat763b != 0;
     group.Start(&k.m_AttackRect[0], &k.m_AttackRect[2]);
@@ -229,15 +265,11 @@
         // The walk compares x edges at most, so the full test is still needed. HasHit keeps a
         // lasting shot from hitting the same character again.
         if (!Meets(l.ShotRect(), k.m_AttackRect) || k.HasHit(l.m_nObjectId)) continue;
-        bool bCounts;
-        if (Carries(k)) {
-            if (l.IsInvincible()) continue;
-            bCounts = true;
-        } else {
-            // An empty shot with b763 set runs the triggers below and stops there; without it, it
-            // goes on through damage, hit sound and removal like other shots.
-            bCounts = !b763;
-        }
+        const bool bCarries = Carries(k);
+        if (bCarries && l.IsInvincible()) continue;
+        // An empty shot with b763 set runs the triggers below and stops there; without it, it
+        // goes on through damage, hit sound and removal like other shots.
+        const bool bCounts = bCarries || !b763;
         // The struck character's flows start first, then the owner's. The owner may be null here,
         // and the second call is then left out.
         l.StartFlowsByTrigger(TRIGGER_HIT_BY_SHOT, k.m_pOwner, 0);
@@ -247,50 +279,25 @@
         const int bKilled = l.TakeShotDamage(k);
         l.FireShotTriggers(k);
         if (bKilled) {
-            if (l.m_nKind == 1) w.Audio().PlaySystemSound(kSoundKilled);
-            // Only 1 and 2 end the pass, at once and without the steps below; with another result
-            // the shot goes on to piercing and its item.
-            const int d = CharaDeathOutcome(w, l);
-            if (d == 1 || d == 2) {
-                r = d;
-                return true;
-            }
+            // An ending result skips the steps below; otherwise the shot goes on to piercing and
+            // its item.
+            if (const int r = SettleDeath(w, l)) return r;
         } else {
             w.Audio().PlaySystemSound(kSoundHit);
             // A shot that carries nothing gets this far only with b763 off, and it then leaves the
             // victim open to the next hit.
             if (b763 || Carries(k)) l.SetInvincible();
         }
-        if (k.m_bProjectile) {
-            // Block characters and others are pierced under separate settings. A projectile that
-            // does not pierce is only marked: it still meets the rest of this group, and the
-            // caller removes it after the walk.
-            const bool bPierce = l.m_Def.m_byBlockChara ? k.m_Def.m_byPierceBlock == 1 : k.m_Def.m_byPierce == 1;
-            if (bPierce) k.AddHit(l.m_nObjectId);
-            else bRemove = true;
-        } else {
-            k.AddHit(l.m_nObjectId);
-        }
-        // The item goes to the first hero, whoever was hit, and once for each hit that counts. It
-        // is built for this hit alone, and a non-zero result of giving it ends the pass as a death
-        // does.
-        if (k.m_Def.m_byItemPalette != 0) {
-            if (const cItemDef* idef = GetItemDef(k.m_Def.m_byItemPalette, k.m_Def.m_wItemIndex)) {
-                cItemDef copy = *idef;
-                cItem item;
-                item.Setup(w, -1, copy, 0);
-                item.m_bAppear = 1;
-                if (cHero* hero = w.FirstHero()) {
-                    const int a = w.ApplyItem(item, *hero);
-                    if (a != 0) {
-                        r = a;
-                        return true;
-                    }
-                }
-            }
-        }
-    }
-    return false;
+        // A projectile that does not pierce is only marked: it still meets the rest of this group.
+        // The hit is recorded before the item is given, since giving it may run commands.
+        if (OutlastsHit(k, l)) k.AddHit(l.m_nObjectId);
+        else bUsedUp = true;
+        // Once for each hit that counts.
+        if (const int r = GiveShotItem(w, k)) return r;
+    }
+    // A shot already marked as discarded is left to RemoveDiscarded, so it is not removed twice.
+    if (bUsedUp && !k.Discarded()) RemoveShotPtr(w, &k);
+    return 0;
 }
 
 bool Blocked(const cCharaBase& c, bool bOnScreenOnly)
@@ -346,13 +353,8 @@
     // A survivor becomes immune to this one attacker only, so that a lasting contact does not hurt
     // it again at the next sub-step. Others can still hit it.
     auto settle = [&](cCharaBase& victim, cCharaBase& attacker, int killed) {
-        if (killed) {
-            if (victim.m_nKind == 1) w.Audio().PlaySystemSound(kSoundKilled);
-            const int r = CharaDeathOutcome(w, victim);
-            if (r == 1 || r == 2) return r;
-        } else {
-            victim.SetInvincibleFrom(attacker.m_nObjectId);
-        }
+        if (killed) return SettleDeath(w, victim);
+        victim.SetInvincibleFrom(attacker.m_nObjectId);
         return 0;
     };
     // M is settled first. If its death ends the pass, O gets neither its death handling nor its
@@ -464,12 +466,8 @@
                     // Asked for each shot anew, since a trigger set off by an earlier one may have
                     // discarded it.
                     if (k->Discarded() || (bOnScreenOnly && !k->m_bOnScreen)) continue;
-                    bool bRemove = false;
-                    int r = 0;
-                    if (ShotAgainstGroup(w, *k, walk, bRemove, r)) return r;
-                    // A shot already marked as discarded is left to RemoveDiscarded below, so it
-                    // is not removed twice.
-                    if (bRemove && !k->Discarded()) RemoveShotPtr(w, k);
+                    // k may be gone after this call; the iterator already stands past it.
+                    if (const int r = ShotAgainstGroup(w, *k, walk)) return r;
                 }
             }
         }
